The corpus replay cannot notice an input that has become slow. A kept file that used to finish at once and now takes half a minute is run, counted and passed like any other, so a performance regression goes through the build without clang silently. Please let the replay take `-timeout=N`, spelled as for libFuzzer, with N in whole seconds. An input that finishes after more than N seconds should be named with its time and make the replay fail, while the remaining inputs still run. A malformed N should be rejected. Without the option, nothing should change.

The loop in main prints the name and size of an input, flushes stdout and calls `LLVMFuzzerTestOneInput`. Nothing measures that call. Once the last input is through, the program prints how many inputs were replayed and returns 0. Apart from missing or unreadable input files, the only faults it can show are therefore those that end the process inside the target. An input that triggers quadratic behaviour in a parser, but still finishes, looks the same as a healthy one.

The option cannot simply be passed today either. `Inputs` turns each argument into an `fs::path`, and whatever is not a directory is pushed as an input file. With the arguments `-timeout=10 corpus`, the first entry of the list is the path `-timeout=10`, and the loop tries to open it as a file. Unless a file of that name exists, the replay stops there, before any corpus file has run. So the option has to be recognised in two places: where its value is read, and where the paths are collected.

I keep the libFuzzer spelling, because this program stands in for libFuzzer on the same corpus and a second name for the same idea would only confuse people. I take just this one option. Skipping every argument that starts with a dash would be shorter, but it would quietly swallow typing errors and options that the replay does not honour. Anything other than `-timeout=` therefore stays a path, as it is now.

For the limit itself I measure each call with `std::chrono::steady_clock` and compare after it returns. The alternative is a watchdog that stops the process while the input is still running. That needs a second thread or a platform timer, and it would end the replay at the first slow file. Measuring afterwards lets the run go on, so one pass names every slow input. The price is that a target which never returns still blocks the replay. In that case the name of the input is already on stdout, because it is flushed before the call.

The value is parsed with `std::from_chars` into an `unsigned`, and the parse must end exactly at the end of the argument. That rejects an empty value, `-timeout=5s`, `-timeout=-1` and numbers too large for the type. A rejected value prints a message to stderr and returns 1 before the first input is run, since a limit that is silently ignored would be worse than none. If the option is given more than once, the last value counts.

Zero means no limit, and it is also the value when the option is absent. The comparison is guarded by `*timeout != 0`, so a run without the option prints the same lines and returns the same status as today. The clock is read in either case, which costs next to nothing beside opening and reading a file.

Take a corpus of three files with `-timeout=10`, where the second needs 31.5 seconds and the others a few milliseconds. Under the new lines the second file produces a message on stderr that it took 31.500 s, over the limit of 10 s. The third file still runs, the count of 3 inputs is printed, and the exit status is 1. The same corpus without the option prints the count and returns 0, exactly as the present lines do. An input that takes exactly 10 seconds passes, because only more than N is a fault. I print three decimals so that a run of 10.02 seconds does not read as 10.0 against a limit of 10.

One effect on callers remains. A file whose relative name really begins with `-timeout=` is no longer taken as an input when given bare, but `./-timeout=3` still works. Also, `-timeout=10` with no other argument now leaves the list empty, so it ends in the existing message about missing corpus files. The comment at the top of the file describes the arguments and what ends the program, so it needs a sentence on the option too.

A test should use a small target that sleeps for a time given by its input. It should pin down that a slow input fails the run with status 1, that the input after it is still replayed, that `-timeout=0` accepts the slow input, and that `-timeout=`, `-timeout=5s` and `-timeout=-1` are refused before any input runs. The sleep should lie well above the limit, since a value close to it would depend on the load of the machine. Sanitizer builds are slower than plain ones, so whoever sets N for a build probably has to leave some room.

@@ -1,14 +1,20 @@
 // Runs the kept corpus of a fuzz target through its entry point, as libFuzzer runs one input, so
 // that a build without clang goes over every file again: arguments are files or folders (read
 // through, in name order). A crash or a sanitizer report ends the program, after the name of the
-// input that caused it was printed.
+// input that caused it was printed. With -timeout=N, an input that takes more than N seconds is
+// reported once it is done and fails the replay; the inputs after it still run. N=0 is no limit.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -27,11 +33,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view TimeoutOption = "-timeout=";
+
+bool IsTimeout(std::string_view argument)
+{
+    return argument.substr(0, TimeoutOption.size()) == TimeoutOption;
+}
+
+// The seconds one input may take, from the last -timeout=N; 0 is no limit. Empty if an N is not a
+// whole number.
+std::optional<unsigned> TimeoutSeconds(int argc, char** argv)
+{
+    unsigned seconds = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        if (!IsTimeout(argument))
+            continue;
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] =
+            std::from_chars(argument.data() + TimeoutOption.size(), last, seconds);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
 std::vector<fs::path> Inputs(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i)
     {
+        if (IsTimeout(argv[i]))
+            continue;
         const fs::path argument(argv[i]);
         if (!fs::is_directory(argument))
         {
@@ -60,6 +94,13 @@
         std::fprintf(stderr, "no corpus files in the arguments\n");
         return 1;
     }
+    const std::optional<unsigned> timeout = TimeoutSeconds(argc, argv);
+    if (!timeout)
+    {
+        std::fprintf(stderr, "-timeout takes a whole number of seconds\n");
+        return 1;
+    }
+    bool slow = false;
     for (const fs::path& input : inputs)
     {
         std::ifstream file(input, std::ios::binary);
@@ -72,8 +113,16 @@
                                       std::istreambuf_iterator<char>()};
         std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (*timeout != 0 && taken.count() > *timeout)
+        {
+            std::fprintf(stderr, "%s took %.3f s, over the limit of %u s\n", input.c_str(),
+                         taken.count(), *timeout);
+            slow = true;
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
-    return 0;
+    return slow ? 1 : 0;
 }
